The ruler's right end is a public setting, but the tests always draw it with the default. A ruler that ignored a different end would therefore go unnoticed. Please cover rulers that end both short of the default and beyond it. The band, ticks, labels and label count should follow the chosen end, and a region 200 points beyond that end should show just the band's fill.

`makeRuler` takes a step, builds a `ScaleRulerView` 10000 points wide and calls `setTime_step`. It leaves the public `endPoint` member alone, so a ruler from this helper ends at the default of 6000 declared in the view's header. The header describes `endPoint` as the right end of the ticks, with the band reaching 5 points further. If the drawing code used a literal 6000 instead of the member, a ruler from this helper would look exactly the same.

I want a way to make a ruler with a chosen end. The obvious form is a second parameter on `makeRuler` with a default of 6000, but then every test would write 6000 into the ruler itself, and a wrong default in the view would be hidden. An overload taking both the step and the end avoids that. It calls the one-argument `makeRuler` and then assigns `endPoint`, so callers that pass just a step still exercise the view's own default.

The cases need ends on both sides of 6000, because a short end alone would not reveal a ruler capped at the default. I use 3000 and 9000, and both fit within the 10000-point frame. At step 1 the ticks are 10 points apart, so an end of 3000 gives 301 ticks and, with a label on every fifth, 61 labels. The last tick stands for second 300, so its label reads 05:00 and starts 12 points to the left, at x 2988. Under the present helper, `makeRuler(1)` runs on to x 6000, which is second 600. With an end of 9000 the same step gives 901 ticks and 181 labels, the last reading 15:00 at 8988.

A third case uses step 0.5 with the end at 3000, because ticks are then 20 points apart and the count depends on the spacing and the end together. That gives 151 ticks, 31 labels and a final 02:30. All the ends I pick are multiples of 100, so the last tick carries a label at either spacing. I leave out ends that fall between ticks, since the header does not say how those should round and a test should not settle that by accident.

For each case the test should pin down the band's bounds, the tick count and last tick, the label count and last label, and `totalStep`. Drawing overwrites `totalStep`, so it has to be read before the ruler is recorded a second time. That second recording asks for a part starting 200 points beyond the end and expects a single fill. With the end at 3000 that part lies well inside the default ruler, where a fixed end would leave ticks and labels. A trace with the step and the end tells the cases apart when a check fails.

@@ -29,6 +29,14 @@
     // ruler's own coordinates, where the band starts at 0.
     auto ruler = std::make_shared<ScaleRulerView>(Rect(15, 0, 10000, 40));
     ruler->setTime_step(step);
+    return ruler;
+}
+
+// A ruler whose ticks end somewhere else than the view's default, which the other overload keeps.
+std::shared_ptr<ScaleRulerView> makeRuler(double step, double endPoint)
+{
+    auto ruler = makeRuler(step);
+    ruler->endPoint = endPoint;
     return ruler;
 }
 
@@ -140,6 +148,37 @@
     // show up here as extra records.
     ASSERT_EQ(past.size(), 1u);
     EXPECT_EQ(past[0].kind, DrawingRecord::Kind::Fill);
+}
+
+TEST(ScaleRulerView, EndsAtTheEndPointSet)
+{
+    TempHome home;
+    struct
+    {
+        double step, endPoint;
+        size_t ticks, labels;
+        DrawnText lastLabel;
+    } cases[] = {{1, 3000, 301, 61, {"05:00", {2988, 18}}},
+                 {0.5, 3000, 151, 31, {"02:30", {2988, 18}}},
+                 {1, 9000, 901, 181, {"15:00", {8988, 18}}}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << ", end " << c.endPoint);
+        auto ruler = makeRuler(c.step, c.endPoint);
+        auto drawn = ui::recordDrawing(*ruler);
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn.front().path.bounds(), Rect(0, 0, c.endPoint + 5, 40)) << "the band";
+        auto ends = tickEnds(drawn);
+        ASSERT_EQ(ends.size(), c.ticks);
+        EXPECT_EQ(ends.back().x, c.endPoint);
+        auto texts = drawnTexts(drawn);
+        ASSERT_EQ(texts.size(), c.labels);
+        EXPECT_EQ(texts.back(), c.lastLabel);
+        // Read before the next recording, which counts its own labels.
+        EXPECT_EQ(ruler->totalStep, double(c.labels));
+        auto past = ui::recordDrawing(*ruler, Rect(c.endPoint + 200, 0, 375, 40));
+        ASSERT_EQ(past.size(), 1u);
+        EXPECT_EQ(past[0].kind, DrawingRecord::Kind::Fill);
+    }
 }
 
 TEST(ScaleRulerView, DrawsOnlyThePartAskedFor)
